The case table in the token comparison test is hard to read. Rows that expect a match must still end in two zeros that mean nothing and go unchecked, and rows that expect a difference end in two bare numbers that do not say which is the source line and which the output line. Matching rows should state only their texts, and differing rows should label both lines. Five of the six differing rows also have equal numbers, so please add cases where the source line is the smaller and where it is the larger. Every existing expectation must stay.

Each row of the table is a `Case` with a name, a source text, an output text, a `same` flag and two line numbers. The line numbers matter only when `same` is false, and the comment on `sourceLine` says so. The struct itself does not enforce this, because a row can combine the flag and the numbers in any way.

The test body deals with this by convention. It compares `result.same` with `c.same`, and only if `c.same` is false does it look at the two lines. A comment there explains that matching rows fill the numbers with 0 and that the zeros go unchecked. A value that needs a comment to say it should be ignored is better left out of the row.

The cost shows in the table, where eleven of the seventeen rows end in `true, 0, 0`. In some of them the filler forces a line break: the "break line ignored" row gives it a line of its own, and the one-line comment row ends in a stray `0, 0}`. Someone new to the table has to look up the struct to learn that these zeros are not expectations.

The differing rows have a related problem. "extra token at end" closes with `false, 1, 2`, and nothing in the row says that 1 belongs to the source and 2 to the output. The type also permits contradictions: a row with `true, 2, 2` compiles and its numbers are ignored, while a row that says `false` and leaves out the numbers compiles and expects line 0 on both sides.

The cause is that one fact is spread over three fields. Either the texts hold the same tokens, or they part at a particular pair of lines. `std::optional` expresses this directly, so I put the two lines in a small aggregate, `DiffersAt`, and let `Case` hold an optional one named `difference`. With `std::nullopt` as the default member initializer, a matching row simply stops after its output text, and the separate flag is no longer needed.

I considered giving the three trailing fields default values instead. That would shorten the matching rows just as well, but the flag and the numbers could still contradict each other, and the differing rows would keep their unlabelled numbers. Splitting the table into a matching suite and a differing suite would remove the optional part too, but it needs two fixtures and two instantiations for what is one comparison.

For the differing rows I use designated initializers, so a row ends in `DiffersAt{.sourceLine = 1, .outputLine = 2}`. These require C++20, which the program already uses, since its settings header has defaulted equality operators. The outer `Case` stays positional, because the language does not allow positional and designated initializers to be mixed in one list, and the name and the two texts read well in order. The cost is that each differing row now takes two lines, which I accept for the sake of the labels.

The body of the test then follows the type. The expected verdict is `!c.difference.has_value()`, and the line checks run under `if (c.difference)` and read the members through the optional. Both still stream `result.detail`, so a failure explains itself as it does now. The comment about zero filler would be false, so it now says that the line numbers are checked only for rows that name a difference.

Two rows show that nothing changes in what is checked. "word case" carries `true, 0, 0` today, so the test expects `result.same` to be true and skips the lines. With no `difference` given, the expected verdict is again true and the lines are again skipped. "extra token at end" carries `false, 1, 2` today, so the test expects false, source line 1 and output line 2. With the labelled form the verdict is false and the same 1 and 2 are compared with the same two members of the result.

Labelling the sides also shows how little the table does to tell them apart. Five of the six differing rows expect the same number on both sides, so a comparison that reported its two lines the wrong way round would pass all five. Only "extra token at end" would catch it, and there one text has already ended, which is a special way to differ. I want an ordinary token mismatch in the middle of a text, with the line numbers apart in both directions.

That gives two more rows. In "difference after lines split" the source is the single line `begin x := 1; y := 2 end.`, and the output spreads the same statements over four lines with `y := 3` on the third. The tokens agree up to the number after the second assignment, so the expected lines are 1 for the source and 3 for the output. "difference after lines joined" is the reverse: the source is spread out, the output is on one line, and the expected lines are 3 and 1. Neither expectation is a guess, because `TokenComparison` documents its lines as 1-based lines of the first differing token in each text.

There are a few details to get right. The new names have to stay unique once the characters that are not letters or digits become underscores, and they do. Commas inside braces can split the arguments of a macro, but these braces all sit inside the parentheses of `::testing::Values`, so `INSTANTIATE_TEST_SUITE_P` is not affected. The file should also include `<optional>` itself, since it now names `std::optional` directly.

The remaining risk is a differing row whose author forgets the lines. That row would now claim a match, and the verdict check would fail as soon as the comparison reports a difference, so the omission cannot pass unnoticed. None of the texts in the existing rows change, and each of the six existing line pairs keeps its values.

@@ -8,19 +8,25 @@
 #include "engine/same_tokens.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "options/settings.h"
 
 namespace pellux {
 namespace {
 
+// The 1-based lines of the first difference, one for each text.
+struct DiffersAt {
+    int sourceLine;
+    int outputLine;
+};
+
 struct Case {
     const char* name;
     const char* source;
     const char* output;
-    bool same;
-    int sourceLine;  // of the first difference, when not the same
-    int outputLine;
+    // Left out of the rows whose texts hold the same tokens.
+    std::optional<DiffersAt> difference = std::nullopt;
 };
 
 // Lets a failing test print the row's name instead of the raw bytes of the struct.
@@ -33,46 +39,53 @@
     Settings settings = DefaultSettings();
     const TokenComparison result =
         CompareTokenSequences(SplitTextLines(c.source), SplitTextLines(c.output), settings);
-    EXPECT_EQ(result.same, c.same) << result.detail;
-    // The line numbers carry meaning for a difference only, so rows that match fill them with 0
-    // and they go unchecked.
-    if (!c.same) {
-        EXPECT_EQ(result.sourceLine, c.sourceLine) << result.detail;
-        EXPECT_EQ(result.outputLine, c.outputLine) << result.detail;
+    EXPECT_EQ(result.same, !c.difference.has_value()) << result.detail;
+    // The line numbers carry meaning for a difference only, so they are checked just for the rows
+    // that name one.
+    if (c.difference) {
+        EXPECT_EQ(result.sourceLine, c.difference->sourceLine) << result.detail;
+        EXPECT_EQ(result.outputLine, c.difference->outputLine) << result.detail;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameTokens,
     ::testing::Values(
-        Case{"relayout", "begin x:=1;y:=2 end.", "begin\n  x := 1;\n  y := 2\nend.\n", true, 0, 0},
-        Case{"word case", "BEGIN Foo := bar END.", "begin foo := BAR end.", true, 0, 0},
-        Case{"crlf against lf", "begin\r\nx := 1\r\nend.\r\n", "begin\nx := 1\nend.\n", true, 0, 0},
+        Case{"relayout", "begin x:=1;y:=2 end.", "begin\n  x := 1;\n  y := 2\nend.\n"},
+        Case{"word case", "BEGIN Foo := bar END.", "begin foo := BAR end."},
+        Case{"crlf against lf", "begin\r\nx := 1\r\nend.\r\n", "begin\nx := 1\nend.\n"},
         Case{"comment white space folded", "{ a   b\n   c }\nbegin end.",
-             "{ a b\n c }\nbegin end.", true, 0, 0},
+             "{ a b\n c }\nbegin end."},
         Case{"break line ignored", "begin end.",
              "(*-------------------------------------------------------------------------*)\n"
-             "begin end.",
-             true, 0, 0},
+             "begin end."},
         Case{"break line after code ignored",
              "x := 1; (*----------------------------------------------------------------------------*)\nbegin end.",
-             "x := 1;\nbegin end.", true, 0, 0},
+             "x := 1;\nbegin end."},
         Case{"break line inside a comment ignored",
              "{ a\n(*----------------------------------------------------------------------------*)\nb }\nbegin end.",
-             "{ a\nb }\nbegin end.", true, 0, 0},
-        Case{"blank lines and tabs", "begin\n\n\tx := 1\nend.", "begin x := 1 end.", true, 0, 0},
-        Case{"changed identifier", "begin\nx := 1\nend.", "begin\ny := 1\nend.", false, 2, 2},
-        Case{"string case matters", "begin s := 'abc' end.", "begin s := 'ABC' end.", false, 1, 1},
-        Case{"comment text matters", "{abc} begin end.", "{abd} begin end.", false, 1, 1},
-        Case{"one-line comment spacing folded", "{a  b} begin end.", "{a b}\nbegin end.", true,
-             0, 0},
-        Case{"comment against a word", "x {y} z", "x y z", false, 1, 1},
-        Case{"lost token", "begin\nx := 1;\ny := 2\nend.", "begin\nx := 1;\nend.", false, 3, 3},
-        Case{"extra token at end", "begin end.", "begin end.\nx", false, 1, 2},
-        Case{"line comment", "x := 1; // note\nbegin end.", "x := 1;\n// note\nbegin end.", true,
-             0, 0},
+             "{ a\nb }\nbegin end."},
+        Case{"blank lines and tabs", "begin\n\n\tx := 1\nend.", "begin x := 1 end."},
+        Case{"changed identifier", "begin\nx := 1\nend.", "begin\ny := 1\nend.",
+             DiffersAt{.sourceLine = 2, .outputLine = 2}},
+        Case{"string case matters", "begin s := 'abc' end.", "begin s := 'ABC' end.",
+             DiffersAt{.sourceLine = 1, .outputLine = 1}},
+        Case{"comment text matters", "{abc} begin end.", "{abd} begin end.",
+             DiffersAt{.sourceLine = 1, .outputLine = 1}},
+        Case{"one-line comment spacing folded", "{a  b} begin end.", "{a b}\nbegin end."},
+        Case{"comment against a word", "x {y} z", "x y z",
+             DiffersAt{.sourceLine = 1, .outputLine = 1}},
+        Case{"lost token", "begin\nx := 1;\ny := 2\nend.", "begin\nx := 1;\nend.",
+             DiffersAt{.sourceLine = 3, .outputLine = 3}},
+        Case{"extra token at end", "begin end.", "begin end.\nx",
+             DiffersAt{.sourceLine = 1, .outputLine = 2}},
+        Case{"difference after lines split", "begin x := 1; y := 2 end.",
+             "begin\nx := 1;\ny := 3\nend.", DiffersAt{.sourceLine = 1, .outputLine = 3}},
+        Case{"difference after lines joined", "begin\nx := 1;\ny := 2\nend.",
+             "begin x := 1; y := 3 end.", DiffersAt{.sourceLine = 3, .outputLine = 1}},
+        Case{"line comment", "x := 1; // note\nbegin end.", "x := 1;\n// note\nbegin end."},
         Case{"else if not joined", "if a then b else if c then d;",
-             "if a then b\nelse\nif c then d;", true, 0, 0}),
+             "if a then b\nelse\nif c then d;"}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold letters, digits and underscores, so "else if not joined" becomes
         // "else_if_not_joined". Rows must still differ after this change, since names have to be
